When a save finds that prefs.json has gone bad since the store last read or wrote it, the file is set aside silently. A failed save that cannot put the previous file back hides that too. Log both, with the reason and the file's current name, so players can recover it.

`ReplaceFiles` reads the current prefs.json before moving it aside, and it already learns why a file is bad. `Parse` fills `problem`, and a too-large read fills `current.error`. Both texts are then dropped. Someone who breaks prefs.json by hand while the game runs therefore finds it replaced at the next flush, with no explanation. The second silence is in the rollback: if renaming the temporary file fails, the old file is moved back, but the result of that move goes into a string called `ignored`.

I keep the refusal reason in a local string and log it only once the new file is in place, or as part of `error` when the rollback fails too. Logging it straight after the first rename would be simpler, but a failing second rename followed by a successful rollback would then repeat the line at every auto flush. The rollback failure belongs in `error`, because `Flush` passes that to `FailFlush`, which logs it and skips an identical repeat. I use `Log::Error` for the refused file because warnings stay quiet by default, and a damaged save is something the logger's own rules want users to see.

A file that was already damaged at load has been reported there, so it must not get a second line. `loadProblem_` alone cannot decide this, since it probably stays set for the whole session and would silence later damage. A non-empty `lastWritten_` means the store has held a good prefs.json since then, so the line is due when either `loadProblem_` is empty or `lastWritten_` is not. One quiet case remains: if the load reported some other problem and no good file has been seen since, a bad file is still moved without its own line.

Take a store that loads `/tmp/s/prefs.json` cleanly, after which the file is overwritten with `{` and a key is set. Today the flush succeeds silently; with the new lines it also logs `/tmp/s/prefs.json: `, the parser's reason and `; kept as prefs.json.damaged`. If both the final rename and the rollback of a good file fail, today's error covers only the first failure, while the new one adds `; the previous file stays as prefs.json.bak` and the second reason in parentheses. A test should capture the log for the overwritten file, and check that a file damaged at load gets no extra line at its first flush.

@@ -239,23 +239,34 @@
     error = current.error + " (the file is left as it is)";
     return abandon();
   }
-  fs::path setAside;  // where the current prefs.json goes, if it exists
+  fs::path setAside;    // where the current prefs.json goes, if it exists
+  std::string refused;  // what is wrong with it, if it is not a good document
   if (current.status == ReadResult::Status::Ok) {
     ValueMap unused;
     std::string problem;
     const bool good =
         (!lastWritten_.empty() && current.text == lastWritten_) || Parse(current.text, unused, problem);
     setAside = Sibling(good ? kBackupSuffix : kDamagedSuffix);
+    if (!good) refused = file_.string() + ": " + problem;
     if (good && !KeepDamagedBackup(error)) return abandon();
   } else if (current.status == ReadResult::Status::TooLarge) {
     setAside = Sibling(kDamagedSuffix);
+    refused = file_.string() + ": " + current.error;
   }
   if (!setAside.empty() && !store_files::RenameFile(file_, setAside, error)) return abandon();
   if (!store_files::RenameFile(temp, file_, error)) {
     // Put the old file back so the folder looks as before the flush.
-    std::string ignored;
-    if (!setAside.empty()) store_files::RenameFile(setAside, file_, ignored);
+    std::string restoreError;
+    if (!setAside.empty() && !store_files::RenameFile(setAside, file_, restoreError)) {
+      error += "; the previous file stays as " + setAside.filename().string() + " (" + restoreError + ")";
+      if (!refused.empty()) error += "; " + refused;
+    }
     return abandon();
+  }
+  // The load reported a file it found damaged itself; one that went bad after
+  // this store had a good prefs.json gets its line here.
+  if (!refused.empty() && (loadProblem_.empty() || !lastWritten_.empty())) {
+    Log::Error(refused + "; kept as " + setAside.filename().string());
   }
   return true;
 }
